When an arm check in the two-bone IK tests fails, the report gives little more than a distance, a length or a dot product. Only one check names its goal. Make every failed check in these tests also report where the shoulder, elbow, hand, goal and rest position are, the goal's weight, and how the goal's distance compares with the arm's reach. The checks themselves stay as strict as they are.

The checks in these tests reduce a whole arm pose to one number each. In the loop over three targets, only the hand-distance check streams extra text, namely the bare coordinates of `target`. The two `EXPECT_NEAR` checks on `UpperLength()` and `LowerLength()` stream nothing, so a bone that changes length is reported without saying which of the three goals caused it. The out-of-reach test reports a length and a dot product, and the rest test reports only a distance from `rest`. From such a number I cannot tell whether the elbow bent the wrong way, the hand stayed where it was, or the arm pointed elsewhere.

What I need is the pose itself, in one place and in one format. The fixture already holds `upper`, `lower`, `hand`, `goal` and `rest`, so a const helper beside `UpperLength` and `LowerLength` can put them all into a string. I also print the goal's distance from the shoulder next to the sum of the two bone lengths, because that comparison decides whether the arm should be bent or straight. The helper uses a string stream, whose default of six significant digits is fine enough next to the tolerances of 2e-3 and 1e-4 used here.

I attach the string with `SCOPED_TRACE` rather than stream it into each check. Streaming would repeat the same expression on every line, and the next check someone writes could easily miss it, as the two length checks do now. Printing from a teardown hook would also be short, but the loop would then report only the pose left by its last target. A trace inside the loop body belongs to one iteration and ends with it, so each failure carries the pose of its own goal.

The order matters, because the trace text is built when `SCOPED_TRACE` runs. It therefore has to come after `Tick()`, and in the rest test after the tick that follows `goal->weight = 0`; otherwise it would describe the previous pose. The checks only read positions, so the text still matches the arm when they fail. The string is also built when everything passes, which costs very little for a handful of ticks. The hand-distance check no longer needs its own coordinates, since the trace contains the goal.

Take the first target, (0.1, -0.2, 0.35). Today a failed hand check ends with "0.1 -0.2 0.35", while a failed upper-bone check shows only the two lengths and the 1e-4 tolerance. With the trace, both include "goal (0.1, -0.2, 0.35)" along with the shoulder, elbow and hand positions. For the goal at (0, 0, 2), a dot product at or below 0.999 now comes with the actual hand position and the reach. No comparison or tolerance changes, so the existing checks need no new test; forcing a failure locally by tightening a tolerance is enough to read the output once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -50,6 +52,22 @@
     }
     float UpperLength() const { return glm::distance(upper->position(), lower->position()); }
     float LowerLength() const { return glm::distance(lower->position(), hand->position()); }
+    // The arm and its goal in world space, to trace with the checks that follow a tick. The goal's
+    // distance next to the arm's reach tells whether the arm should be bent or straight.
+    std::string Pose() const {
+        std::ostringstream out;
+        const auto point = [&out](const char* label, const glm::vec3& p) {
+            out << label << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+        };
+        point("shoulder", upper->position());
+        point(", elbow", lower->position());
+        point(", hand", hand->position());
+        point(", hand at rest", rest);
+        point(", goal", goal->target);
+        out << ", weight " << goal->weight << "; the goal is " << glm::distance(upper->position(), goal->target)
+            << " from the shoulder, the arm reaches " << UpperLength() + LowerLength();
+        return out.str();
+    }
 
     Transform *upper = nullptr, *lower = nullptr, *hand = nullptr;
     HandGoal* goal = nullptr;
@@ -63,7 +81,8 @@
     for (const glm::vec3& target : {glm::vec3(0.1f, -0.2f, 0.35f), glm::vec3(-0.15f, 0.1f, 0.2f), glm::vec3(0, 0, 0.5f)}) {
         goal->target = target;
         Tick();
-        EXPECT_LT(glm::distance(hand->position(), target), 2e-3f) << target.x << " " << target.y << " " << target.z;
+        SCOPED_TRACE(Pose());
+        EXPECT_LT(glm::distance(hand->position(), target), 2e-3f);
         EXPECT_NEAR(UpperLength(), a, 1e-4f);
         EXPECT_NEAR(LowerLength(), b, 1e-4f);
     }
@@ -72,6 +91,7 @@
 TEST_F(TwoBoneIKTest, AGoalOutOfReachStraightensTheArmTowardsIt) {
     goal->target = {0, 0, 2};
     Tick();
+    SCOPED_TRACE(Pose());
     const glm::vec3 shoulder = upper->position();
     EXPECT_NEAR(glm::distance(shoulder, hand->position()), UpperLength() + LowerLength(), 2e-3f);
     // A dot product of 0.999 allows the arm about 2.5 degrees off the line to the goal.
@@ -85,6 +105,7 @@
     // left alone.
     goal->weight = 0;
     Tick();
+    SCOPED_TRACE(Pose());
     EXPECT_LT(glm::distance(hand->position(), rest), 1e-4f);
 }
 
